Ymulticrit returns an aggregated desirability of 0 for some runs that satisfy every response at least partly. The desirabilities are multiplied together before the root is taken, so with large weights (percentages, for example) or many responses the product can be too small for a double, although the mean itself is an ordinary number. Such runs look worthless and cannot be ranked against each other. When a run's desirabilities are all above zero and its weights are positive, Yagg should hold their weighted geometric mean even if the product underflows. A run with a desirability of 0 under a positive weight must still score 0.

Yagg serves as the accumulator: it starts at 1 for each run, is multiplied by each response's desirability (raised to its weight when isweight is -1), and at the end is raised to 1.0 / totalWeight. The formula is a correct weighted geometric mean on paper. The weakness is the intermediate product, which can be far smaller than the mean that is taken from it.

Take two responses with weights 60 and 40, and a run whose desirability is 1e-4 on both. The factors are 1e-240 and 1e-160, and each of them is a valid double. Their product would be 1e-400, which is below anything a double can hold, so Yagg becomes 0 and the final num::pow of 0 to the power 0.01 gives 0. The right answer is 1e-4. A second run at 1e-5 on both responses also gets 0, so the better of the two can no longer be told apart. The same thing happens without weights when there are enough responses: 200 desirabilities of 0.01 also multiply to 1e-400.

The usual cure is to sum logarithms instead of multiplying. I don't want to do that for every run, because exp of a sum of logs differs in its last bits from num::pow of a product, and results that are fine today would shift slightly for no gain. I keep the product as the main path and turn to logarithms only when the finished product lies between 0 and the smallest normal double. Subnormal products belong in that range too, because they have already lost significant digits even though they are not 0. For a product outside that range, the result is the same expression as before.

The fallback has to go through one run's responses again, which needs the goal of each response a second time. Today the goal is assembled inside the response loop from the caller's vectors. I move that into a small Criteria struct that holds the vectors and the flags, so both passes build a goal and apply a weight in the same way. The alternative is a running log sum per run beside Yagg, but that needs a second array as long as Yagg and a logarithm for every cell, including the many that never need one. Recomputing on demand needs no extra storage.

Within the log sum, a single factor may already have underflowed before anything is multiplied. With weights 90 and 10 and both desirabilities at 1e-4, the first factor alone would be 1e-360. So logFactor takes the logarithm of the factor only when the factor is a normal number, and otherwise uses the weight times the logarithm of the desirability. Here that gives about -828.93 for the first response and -92.10 for the second. The sum is -921.03, and dividing by 100 and applying exp gives 1e-4. The weights 60 and 40 reach the same sum from -552.62 and -368.41.

A desirability that really is 0 must not be rescued. Its logarithm is minus infinity, so under a positive weight the sum becomes infinite, the loop over the responses stops there, and the log mean is not finite. In that case the num::pow result of the product stands, which is 0 for a positive total weight. A desirability of 0 with weight 0 is subtler, because 0 times minus infinity is NaN. Taking the logarithm of the factor first avoids that: num::pow(0, 0) is probably 1, as in the standard library, so the response adds 0 to the sum, just as it leaves the product alone. If it returned 0 instead, the NaN would again leave the present result in place.

The finiteness test comes after the division by totalWeight on purpose. If the weights sum to 0, the quotient is infinite or NaN, and the existing expression decides as it does now. A NaN product fails both comparisons and never enters the fallback.

The extra cost falls only on runs whose product is 0 or subnormal. A run with a real zero under a positive weight stops at that response at the latest, and a run that underflowed is walked once more in full. At worst that is one additional pass over the responses, which seems acceptable for a correct value.

Tests should check the 60/40 and 90/10 cases against 1e-4 with a relative tolerance, since exp of a logarithm is not exact to the last bit. They should also check that a run at 1e-5 scores below a run at 1e-4 under the same weights, that 200 unweighted desirabilities of 0.01 give 0.01, and that one desirability of 0 among tiny ones still gives exactly 0. An ordinary case, such as desirabilities 0.25 and 1 without weights giving 0.5, guards the main path.

@@ -5,6 +5,7 @@
 #include "services/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr double kSmallerIsBetter = 0;
 constexpr double kTargetRange = 1;
 constexpr double kLargerIsBetter = 2;
+
+// Below this a double loses digits, and soon after becomes 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // What one response asks for.
 struct ResponseGoal {
@@ -54,6 +58,40 @@
     }
 };
 
+// The goals and weights of all responses, in the caller's nRes x 1 vectors.
+struct Criteria {
+    const matrix *Goal, *Lower, *LeftTarget, *RightTarget, *Upper, *spara, *tpara, *weight;
+    bool shapeRising, shapeFalling, weighted;
+    int nRes;
+
+    ResponseGoal goal(int j) const {
+        return {std::trunc(Goal->vbget(j)), Lower->vbget(j), LeftTarget->vbget(j), RightTarget->vbget(j),
+                Upper->vbget(j),            shapeRising,     shapeFalling,         spara->vbget(j),
+                tpara->vbget(j)};
+    }
+
+    // What desirability d of response j multiplies the product by.
+    double factor(double d, int j) const { return weighted ? num::pow(d, weight->vbget(j)) : d; }
+
+    // The logarithm of that factor, also where the factor itself underflows.
+    double logFactor(double d, int j) const {
+        const double f = factor(d, j);
+        if (f >= kSmallestNormal) return std::log(f);
+        return (weighted ? weight->vbget(j) : 1.0) * std::log(d);
+    }
+
+    // The logarithm of run i's product; not finite when a desirability of 0
+    // makes the product a true 0.
+    double logProduct(const matrix* Y, int i) const {
+        double sum = 0.0;
+        for (int j : oneTo(nRes)) {
+            sum += logFactor(goal(j).desirability(Y->vbget(i, j)), j);
+            if (!std::isfinite(sum)) break;
+        }
+        return sum;
+    }
+};
+
 }  // namespace
 
 void Ymulticrit(matrix* Y, int n, int nRes, matrix* Goal, matrix* Lower, matrix* LeftTarget, matrix* RightTarget,
@@ -67,22 +105,25 @@
     if (runs == 0) return;
     for (int i : oneTo(runs)) Yagg->vbset(i, 1, 1.0);
     const bool weighted = isweight == -1;
+    const Criteria criteria{Goal,  Lower,  LeftTarget,    RightTarget,   Upper,    spara,
+                            tpara, weight, IsSpara == -1, IstPara == -1, weighted, nRes};
     for (int j : oneTo(nRes)) {
-        const ResponseGoal goal{std::trunc(Goal->vbget(j)),
-                                Lower->vbget(j),
-                                LeftTarget->vbget(j),
-                                RightTarget->vbget(j),
-                                Upper->vbget(j),
-                                IsSpara == -1,
-                                IstPara == -1,
-                                spara->vbget(j),
-                                tpara->vbget(j)};
+        const ResponseGoal goal = criteria.goal(j);
         for (int i : oneTo(runs)) {
-            double d = goal.desirability(Y->vbget(i, j));
-            if (weighted) d = num::pow(d, weight->vbget(j));
-            Yagg->vbset(i, 1, Yagg->vbget(i, 1) * d);
+            const double d = goal.desirability(Y->vbget(i, j));
+            Yagg->vbset(i, 1, Yagg->vbget(i, 1) * criteria.factor(d, j));
         }
     }
     const double totalWeight = weighted ? V_Sum2(weight, nRes) : nRes;
-    for (int i : oneTo(runs)) Yagg->vbset(i, 1, num::pow(Yagg->vbget(i, 1), 1.0 / totalWeight));
+    for (int i : oneTo(runs)) {
+        const double product = Yagg->vbget(i, 1);
+        double mean = num::pow(product, 1.0 / totalWeight);
+        // The product may underflow where the mean does not: such a run is
+        // computed again through logarithms. A true 0 keeps its value.
+        if (product >= 0.0 && product < kSmallestNormal) {
+            const double logMean = criteria.logProduct(Y, i) / totalWeight;
+            if (std::isfinite(logMean)) mean = std::exp(logMean);
+        }
+        Yagg->vbset(i, 1, mean);
+    }
 }
